The table behind `info()` ties its rows to the navigation entries by position alone. No row says which entry it describes, and nothing notices when the rows stop following the enum. Two swapped rows would open the wrong form or test the wrong right, and a lost row would shift every entry after it. Each row should state its entry, and a misplaced, repeated or missing row for any of today's entries should stop the build. The open hooks should likewise be kept under the entry itself, not a bare number. Callers must get the same strings and hooks as today.

`info()` holds a function-local static array of `EntryInfo` and returns `table[int(e)]`. The numeric value of the enumerator is therefore the only link between an entry and its three strings. The comment above the array says that rows must keep the enum's order, and that comment is the only protection the rule has. Someone reading the row for `TSymTreeFrm` has to count rows and then count enumerators to learn that it belongs to `Entry::Experience`.

A mistake here compiles cleanly. If the rows for `TUptPwdFrm` and `TDpInfoFrm` change places, `info(Entry::Password)` uses index 9 and returns `TDpInfoFrm`, so the menu item for the password opens a different dialog. A mix-up among the first rows is worse, because `right` is the caption that decides whether an entry is guarded. If the `TRegTodayFrm` row is dropped, every later entry shifts by one and `info(Entry::ClassicLibrary)` reads index 16 of an array with 16 elements, which is past its end.

I want each row to name its entry and the compiler to verify the order. `EntryInfo` cannot take part in a compile-time check, because it is made of `QString` members, which are not constant-expression material in the way the array uses them. So I describe the rows in a small literal type, `EntryRow`. It holds the `Entry`, a pointer to the `PowerList` caption, and plain character pointers for the class name and the sheet. The captions are namespace-scope objects, so their addresses are constants even though their contents are built at run time. That lets `kRows` be `constexpr` and keeps the captions defined in one place.

The check is a `constexpr` function, `rowsMatchEnum()`, used in a `static_assert`. It walks the rows and requires `kRows[i].entry` to equal `Entry(i)`. After that it requires the number of rows to be `int(Entry::ClassicLibrary) + 1`, which is 17. The loop catches swapped and repeated rows, as well as a row missing from the middle. The count catches rows missing at the end, which the loop alone would accept because the shorter prefix is still in order.

I considered other forms. A `switch` over the entry would name each case, but a forgotten one is at best a compiler warning, and the function would still need something to return afterwards. Keeping `EntryInfo` rows with an extra key and searching them on each call would make the order irrelevant, but a missing entry would then surface only when somebody opens it. Failing the build is the earliest point at which the mistake can be caught, and the lookup remains a plain index.

`info()` still has to return a reference to an `EntryInfo` that stays valid, since the main window binds the result to a `const EntryInfo &`. It therefore converts `kRows` once, on the first call, into a static `const QVector<EntryInfo>` that is never modified afterwards. Building it on the first call also keeps the present timing, so the `PowerList` strings are read no earlier than they are now. The class names and sheet names become allocated strings instead of `QStringLiteral` data, which is a one-time cost for 17 rows.

Empty fields need some care. Today an unguarded entry has `QString()` as its `right`, and a separate dialog has `QString()` as its `sheet`. In `EntryRow` both are null pointers, and the conversion turns a null pointer back into `QString()`. A caller that tests for emptiness, or even for a null string, sees what it sees now. For instance, `info(Entry::Prices)` gives the caption `PowerList::kPrices`, the class `TSetParamFrm` and an empty sheet, both before and after. `info(Entry::Customer)` still gives an empty right, `TCustomerFrm` and `tsCustomer`.

With the two swapped rows from above, the new form behaves differently in the intended way. `kRows[9].entry` is then `Entry::Clinic`, which differs from `Entry(9)`, that is `Entry::Password`. `rowsMatchEnum()` returns false and the build stops with a message saying that one row per `Entry` is needed in the enum's order. With the `TRegTodayFrm` row gone, index 6 holds `Entry::Backup` and the comparison fails there.

There are two limits that I accept. An enumerator appended after `ClassicLibrary` is not caught by the count, because that name marks the end of the enum in the check. For that case `info()` uses `at()`, whose index is asserted in debug builds, so the first lookup of the new entry stops there. A row with the right entry but the wrong class name also passes the check, although such an error is now readable within a single line.

The open-hook registry has the same habit in a milder form: it is a `QMap<int, OpenHook>`, and both `setOpenHook` and `openHook` cast the entry to `int`. A scoped enum has a built-in `<`, so `QMap<Entry, OpenHook>` works directly and both casts disappear. Replacement on a second insert and the empty function for an entry without a hook stay as they are, because they come from `insert` and `value`, which do not change.

The signatures of `info`, `setOpenHook` and `openHook` are untouched, so the registrations of the subsystem folders and the lookups in the main window compile as before. The order and the count need no run-time test, since a violation no longer builds. A useful test would pin the strings of a few entries: `Staff` and `Prices` sharing `TSetParamFrm` with different rights, `Customer` with an empty right, and `RegLog` with an empty sheet. It could also set a hook for one entry and confirm that a neighbouring entry does not receive it.

@@ -2,7 +2,8 @@
  * Keeps the tables through which the main window reaches its pages: a fixed row of strings per
  * entry, and two run-time registries, one creating forms by class name, the other holding an open
  * hook per entry. The namespace-level hooks are further slots filled from outside. Registration
- * has to come before the lookup that needs it, as a lookup copies out what is held then.
+ * has to come before the lookup that needs it, as a lookup copies out what is held then. Each fixed
+ * row names its entry, and the build stops when the rows leave the enum's order.
  */
 #include "MainWinPages.h"
 
@@ -11,10 +12,49 @@
 
 #include <QHash>
 #include <QMap>
+#include <iterator>
 
 namespace MainWinPages {
 
 namespace {
+// What info() tells of one entry, as constants; a null pointer is an empty string there.
+struct EntryRow {
+    Entry entry;
+    const QString *right;
+    const char *className;
+    const char *sheet;
+};
+// Staff and Prices share TSetParamFrm and differ only in their PowerList constant.
+constexpr EntryRow kRows[] = {
+    {Entry::Customer, nullptr, "TCustomerFrm", "tsCustomer"},
+    {Entry::WorkList, &PowerList::kTreatment, "TRegListFrm", "tsRegList"},
+    {Entry::Fee, &PowerList::kFee, "TFeeFrm", "tsFee"},
+    {Entry::Pharmacy, &PowerList::kPharmacy, "TpharmacyFrm", "tsPharmacy"},
+    {Entry::Staff, &PowerList::kStaff, "TSetParamFrm", nullptr},
+    {Entry::Prices, &PowerList::kPrices, "TSetParamFrm", nullptr},
+    {Entry::RegLog, nullptr, "TRegTodayFrm", nullptr},
+    {Entry::Backup, nullptr, "TBkdbFrm", nullptr},
+    {Entry::Experience, nullptr, "TSymTreeFrm", nullptr},
+    {Entry::Password, nullptr, "TUptPwdFrm", nullptr},
+    {Entry::Clinic, nullptr, "TDpInfoFrm", nullptr},
+    {Entry::PrintFont, nullptr, "TSetPrtFontSizeFrm", nullptr},
+    {Entry::FormulaTree, nullptr, "TDiseaseTreeFrm", nullptr},
+    {Entry::OpePlans, nullptr, "TOpeUptFrm", nullptr},
+    {Entry::Acupoints, nullptr, "TAcuUptFrm", nullptr},
+    {Entry::HerbEditor, nullptr, "THerbUptFrm", nullptr},
+    {Entry::ClassicLibrary, nullptr, "TQKFDbFrm", nullptr},
+};
+// The enum's last entry gives the count; an entry added after it takes its place here.
+constexpr bool rowsMatchEnum()
+{
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].entry != Entry(i))
+            return false;
+    }
+    return int(std::size(kRows)) == int(Entry::ClassicLibrary) + 1;
+}
+static_assert(rowsMatchEnum(), "kRows needs one row per Entry, in the enum's order");
+
 QHash<QString, Factory> &factories()
 {
     // Built on the first call, so a registration made during static initialization of another
@@ -22,9 +62,9 @@
     static QHash<QString, Factory> f;
     return f;
 }
-QMap<int, OpenHook> &hooks()
+QMap<Entry, OpenHook> &hooks()
 {
-    static QMap<int, OpenHook> h;
+    static QMap<Entry, OpenHook> h;
     return h;
 }
 }
@@ -42,28 +82,15 @@
 
 const EntryInfo &info(Entry e)
 {
-    // The entry's value is the index, so rows must keep the enum's order: values 4 and 5 share
-    // TSetParamFrm and differ only in their PowerList constant.
-    static const EntryInfo table[] = {
-        {QString(), QStringLiteral("TCustomerFrm"), QStringLiteral("tsCustomer")},
-        {PowerList::kTreatment, QStringLiteral("TRegListFrm"), QStringLiteral("tsRegList")},
-        {PowerList::kFee, QStringLiteral("TFeeFrm"), QStringLiteral("tsFee")},
-        {PowerList::kPharmacy, QStringLiteral("TpharmacyFrm"), QStringLiteral("tsPharmacy")},
-        {PowerList::kStaff, QStringLiteral("TSetParamFrm"), QString()},
-        {PowerList::kPrices, QStringLiteral("TSetParamFrm"), QString()},
-        {QString(), QStringLiteral("TRegTodayFrm"), QString()},
-        {QString(), QStringLiteral("TBkdbFrm"), QString()},
-        {QString(), QStringLiteral("TSymTreeFrm"), QString()},
-        {QString(), QStringLiteral("TUptPwdFrm"), QString()},
-        {QString(), QStringLiteral("TDpInfoFrm"), QString()},
-        {QString(), QStringLiteral("TSetPrtFontSizeFrm"), QString()},
-        {QString(), QStringLiteral("TDiseaseTreeFrm"), QString()},
-        {QString(), QStringLiteral("TOpeUptFrm"), QString()},
-        {QString(), QStringLiteral("TAcuUptFrm"), QString()},
-        {QString(), QStringLiteral("THerbUptFrm"), QString()},
-        {QString(), QStringLiteral("TQKFDbFrm"), QString()},
-    };
-    return table[int(e)];
+    // Built from kRows on the first call and never changed, so the references handed out stay valid.
+    static const QVector<EntryInfo> table = [] {
+        QVector<EntryInfo> t;
+        for (const EntryRow &r : kRows)
+            t.append(EntryInfo{r.right ? *r.right : QString(), QString::fromLatin1(r.className),
+                               r.sheet ? QString::fromLatin1(r.sheet) : QString()});
+        return t;
+    }();
+    return table.at(int(e));
 }
 
 void setFactory(const QString &className, Factory f)
@@ -80,12 +107,12 @@
 
 void setOpenHook(Entry e, OpenHook hook)
 {
-    hooks().insert(int(e), std::move(hook));
+    hooks().insert(e, std::move(hook));
 }
 
 OpenHook openHook(Entry e)
 {
-    return hooks().value(int(e));
+    return hooks().value(e);
 }
 
 void installDefaults()
